The orientation point tests claim that the aligned template shows the template at the point template_point_of gives, yet they accept a resampling that reads a whole pixel away from it. They also look at a single bright pixel, so the rest of the frame goes unexamined. Make the tests fail on a one-pixel error along either axis, for the direct and the inverse mapping. Compare values across the interior of the frame, with a template and subject that are not square and differ in size. Include an unrotated shift by whole pixels. The existing fits stay covered.

The present check finds the brightest pixel of the aligned template, maps it with template_point_of, and compares the result with tx and ty under a tolerance of 1.0. EXPECT_NEAR is inclusive, so a difference of exactly 1.0 passes. That is the size of the most likely mistake here, a row or column index that is off by one, so the test is blind to the error it should catch first.

The shift fit shows this well, because its rotation is zero and its y_offset is the whole number 12.0. If the resampling read one row off, the brightest pixel would land one row off too, and on_template.y would differ from ty by exactly 1.0. The present line accepts that, while a tolerance of 0.5 rejects it. I cannot go below 0.5 for this fit: its x_offset is -7.5, so a bright pixel at a whole template column falls midway between two subject columns. Whichever column wins, on_template.x is then exactly 0.5 from tx, and the inclusive comparison still passes. The rotated fits should bring the bright pixel very close to a subject pixel, so 0.5 leaves them ample room.

The inverse has a related gap. The loop under "And back." only shows that subject_point_of undoes template_point_of; it never compares subject_point_of with where the resampling put the light. Mapping tx and ty into the subject and comparing with best_x and best_y under the same 0.5 closes that gap directly.

A single peak still says little about the rest of the frame. I considered adding more bright pixels, but each one only locates a read to the nearest pixel, and neighbouring peaks would disturb each other through the cubic interpolation. A linear ramp is better: cubic interpolation should reproduce it, so every value tells where the template was read. With 100 per column and 300 per row, subject pixel (20, 30) under the shift fit maps to (27.5, 18) and should hold 9150. A read one row too far gives 9450, and a read one column too far gives 9250. Reorientation truncates its reads toward zero, which costs less than one count, so a tolerance of 2.0 is enough and corresponds to a fiftieth of a column. The ramp's largest value on this template is 34200, well inside the valid range of 1 to 65535, so clamping does not interfere.

I make the ramp template 96 by 80 and the subject 88 by 72. Workspaces take the output size from the subject, and mixing up width and height, or the two images, is easy to miss when the frames are square and equal. With four different numbers such a mix-up has a good chance of showing up as a wrong value.

The border needs care. Reorientation gives BLANK_VALUE for points outside the template, and with the default convolution width it also treats the template's border as blank. An interpolation that touches those pixels probably yields no value, and its exact reach is not something this test should fix. I therefore skip points closer than four pixels to the template's edge. Skipping brings its own risk, since a loop that skipped everything would pass, so the test also requires more than 1000 compared pixels. Each fit overlaps the two frames by well over that. Inside the margin a blank is a failure, because -999 is far from any ramp value. I use ASSERT_NEAR there, so that a broken mapping stops at the first bad pixel and names it instead of printing thousands of lines.

Finally, I want a fit with whole offsets on both axes and no rotation. Offsets of -7.0 and -9.0 put every read exactly on a template pixel, so interpolation cannot blur an indexing error, and the shift fit's tie between two columns does not arise. All the existing fits remain, and both tests run over the full set.

@@ -1,6 +1,7 @@
 // Points carried between subject and template by a fitted orientation are
 // where the resampling reads: the aligned template's pixel (x, y) shows the
-// template at template_point_of(x, y), and subject_point_of undoes it.
+// template at template_point_of(x, y), and subject_point_of undoes it. A
+// bright pixel pins the place to the nearest pixel, a ramp to a fraction of one.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -43,8 +44,13 @@
     }
     ASSERT_GT(aligned.at(best_x, best_y), 5000) << "the bright pixel is in the subject's frame";
     const pixel_point on_template = template_point_of(fit, {double(best_x), double(best_y)});
-    EXPECT_NEAR(on_template.x, tx, 1.0);
-    EXPECT_NEAR(on_template.y, ty, 1.0);
+    // The brightest pixel is the nearest one, at most half a pixel away along
+    // each axis for these fits; a read one pixel off must not pass.
+    EXPECT_NEAR(on_template.x, tx, 0.5);
+    EXPECT_NEAR(on_template.y, ty, 0.5);
+    const pixel_point on_subject = subject_point_of(fit, {double(tx), double(ty)});
+    EXPECT_NEAR(on_subject.x, best_x, 0.5);
+    EXPECT_NEAR(on_subject.y, best_y, 0.5);
     // And back.
     for (const pixel_point p : {pixel_point{0, 0}, pixel_point{12.25, 80.5}, pixel_point{95, 3}}) {
         const pixel_point back = subject_point_of(fit, template_point_of(fit, p));
@@ -53,12 +59,44 @@
     }
 }
 
+TEST_P(orientation_points, show_the_template_across_the_frame) {
+    const orientation& fit = GetParam().fit;
+    // A ramp with its own step along each axis: the interpolation keeps it,
+    // so each value tells where the template was read. The frames differ in
+    // size and neither is square.
+    const int width = 96, height = 80;
+    const auto ramp = [](double x, double y) { return 1000.0 + 100.0 * x + 300.0 * y; };
+    image_ptr template_image = image_create(width, height, 1000);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) template_image->at(x, y) = static_cast<int>(ramp(x, y));
+    }
+    image_ptr subject = image_create(88, 72, 1000);
+    reorientation_workspace workspace(*template_image, *subject, false);
+    model_parameters parameters;
+    parameters.placement = fit;
+    int status = 0;
+    workspace.reorientate(*template_image, parameters, status);
+    const image_record& aligned = workspace.output;
+    int compared = 0;
+    for (int y = 0; y < aligned.height; ++y) {
+        for (int x = 0; x < aligned.width; ++x) {
+            const pixel_point p = template_point_of(fit, {double(x), double(y)});
+            // Next to the template's edge a read may have no value.
+            if (p.x < 4 || p.y < 4 || p.x > width - 5 || p.y > height - 5) continue;
+            ASSERT_NEAR(aligned.at(x, y), ramp(p.x, p.y), 2.0) << "at subject pixel " << x << ", " << y;
+            ++compared;
+        }
+    }
+    EXPECT_GT(compared, 1000) << "the frames overlap";
+}
+
 INSTANTIATE_TEST_SUITE_P(
     fits, orientation_points,
     testing::Values(orientation_case{"shift", {-7.5, 12.0, 0.0, false}},
                     orientation_case{"turn", {20.6, -28.4, 0.35, false}},
                     orientation_case{"turn_back", {-28.5, 9.7, -0.6, false}},
-                    orientation_case{"mirrored", {-78.5, -0.4, 0.2, true}}),
+                    orientation_case{"mirrored", {-78.5, -0.4, 0.2, true}},
+                    orientation_case{"whole_shift", {-7.0, -9.0, 0.0, false}}),
     [](const testing::TestParamInfo<orientation_case>& info) { return std::string(info.param.name); });
 
 }  // namespace
